When the announcement group is not ready after five seconds, the automatic ride tests on the control panel carry on anyway. They can then pass without using the voice, or fail later for an unrelated-looking reason. Such a test should fail at once and say what was missing.

The RideRunnerTest constructor pumps events until the title of grpM_Tape() reads 音合使用可 or the timer reaches 5000 ms. Both exits lead to the same place: the clock is set to 06:00 and the test body starts. The comment above the loop even says that the test goes on with the panel as it is. So a set-up that has failed looks exactly like one that has worked.

This matters because the ride driver has two ways of stepping the board. With broadcast data and speech it presses 送り; otherwise it uses データ送り. A test that checks only the current stop can therefore probably pass on a panel without its voice, although the path it is meant to exercise never ran. A test that compares spoken lines would fail instead, but with a difference in the lines and no hint that the speech engine was never ready.

The constructor is the wrong place for the check. ASSERT_EQ returns from the function it is in, which a constructor does not allow, and a non-fatal EXPECT_EQ would mark the failure but still let the body run. GTEST_SKIP would hide the problem. A fatal failure in SetUp is what GoogleTest offers for this: the body is not run and the test counts as failed. I leave the loop, its limit and the setting of the clock where they are, so a panel that becomes ready in time starts each test in the same state as today. Only the comment about going on has to change.

Suppose the title is still 音合使用不可 after five seconds. Today the constructor returns and the body runs; with the check, SetUp fails and prints that title. If the title turns to 音合使用可 after, say, 40 ms, the loop ends there and SetUp passes. SetUp reads the title afresh instead of testing the elapsed time, so a group that becomes ready in the very last event pass is still accepted.

@@ -39,12 +39,22 @@
     QElapsedTimer timer;
     timer.start();
     // The announcement group becomes ready while events are processed, so the loop pumps them
-    // until the title says so. It gives up after five seconds without failing, and the test then
-    // goes on with the panel as it is.
+    // until the title says so. It gives up after five seconds. A constructor cannot end the test,
+    // so SetUp looks at the title again and fails there.
     while (panel.grpM_Tape()->title() != QStringLiteral("音合使用可") && timer.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Monday 21 December 2026, 06:00 in Japan, where the sample feed runs.
     system.setNow(QDateTime(QDate(2026, 12, 21), QTime(6, 0), QTimeZone("Asia/Tokyo")));
+  }
+
+  // Ends a test whose announcement group did not become ready, before its body runs. Without the
+  // voice the ride steps the board by データ送り instead of 送り, so a test that looks only at the
+  // stops could pass without having used the announcements at all.
+  void SetUp() override {
+    const QString title = panel.grpM_Tape()->title();
+    // The title is given again as text, because a QString may not print readably by itself.
+    ASSERT_EQ(title, QStringLiteral("音合使用可"))
+        << "the announcement group is not ready, its title is " << title.toStdString();
   }
 
   // The sample feed imported into the fare data folder, as dez4-data does it.
